The tests for the ready-made node effects read a value only at a few chosen moments, so the motion in between is largely unchecked. A scale-in without its overshoot, a hop lower than 50, or a press that skips its second squash could still pass. Please cover how far these motions go during a run: both squashes of a press, the limits of the shake, the overshoot or pull-back of the three effects that scale to or from zero, and the height and lowest point of the jump. Existing checks must stay as they are.

The tests here work by stepping game time to a moment and reading one value there. The comment at the top says what that buys: the sample times pin down the durations. It also marks the limit of the method, because a sample says nothing about the frames before it. Several effects are defined mainly by what happens in those frames.

EffectManager documents the shapes quite precisely. playBySmallToBig overshoots a little, playByBigToSmall pulls back first, PlayToSmall overshoots, playJump hops 50 high, and playToFlatToInit passes through (1.1, 0.7) and (0.9, 1.1) before it comes to rest. These shapes are what a player notices, so they deserve checks as much as the end values do.

The jump shows the gap most clearly. The last check of the present test only asks that the node is above 320 when it started from 300. A hop 30 high peaks at 330 and satisfies that check, although it is 20 short of the documented height. If I look at the highest position over whole hops and expect 350 within 0.5, the value 330 fails and the documented hop passes.

Scale-in is the second example. With a target of 2 across, a plain linear ScaleTo ends on 2 after 0.5 s, exactly as the eased one does, so a check at the end cannot tell them apart. Over the whole run the linear version has a highest value of 2, while the eased one goes above it. A strict comparison of the highest value against 2 therefore separates them. I also want an upper limit of 2.5, since the overshoot is meant to be small.

I could add more samples at hand-picked times, but that ties each check to the easing curve: I would have to work out when the peak falls and what its value is there. The documentation promises an overshoot, not a particular curve. Keeping the lowest and highest value of a run states the promise directly and still holds if the peak moves by a few frames.

So the fixture gets one small helper, watch, which runs whole frames, reads a value after each of them and returns the range. It takes a pointer to one of the node's float getters, because scale, rotation and position all have getters of the same form. It rounds seconds to frames in the same way as the shared step function, so 0.5 s means 30 frames in both. It needs std::min and std::max, so I include the standard algorithm header explicitly.

The value before the first frame counts too. That matters for effects whose starting value is itself an extreme. PlayToSmall from 1.5 should never rise above 1.5, and that is easy to state when the range includes the start. The same holds for the jump, where the lowest value should be the 300 the node stands on.

Frame resolution needs a thought, since a peak between two frames would be missed. A hop of 0.5 s is 30 frames and its top falls on frame 15, so 350 is actually read. The squash steps of 0.1 s end on frames 6 and 12, which lets me expect the corners within 1e-4. For a resting scale of 0.8 by 1.2, the width should range from 0.72 to 0.88 and the height from 0.84 to 1.32.

One call watches one getter, so the press has to be played once for each axis. That is harmless, because the first press has returned to its resting scale when its 0.3 s are over, and the second starts from there. I prefer this to a helper that tracks several values at once, which would make every other use heavier. A scoped trace with the axis name keeps a failure readable.

The two ways of shrinking need different expectations. playByBigToSmall pulls back first, so its highest value should exceed the 1.5 it starts from, while its lowest stays at 0. PlayToSmall overshoots its target of 0 instead, so its lowest value should be negative and its highest should stay at 1.5. Swapping the two easings would leave both ends unchanged but would fail these checks. The scale-in run and the PlayToSmall run also confirm the exact final value, so passing the target is not mistaken for finishing there.

For the shake, the half-second samples already find both ends of the swing, but a rotation that went further between them would go unnoticed. Watching another two seconds after those samples covers two full swings, and both extremes should be 15 degrees from upright within the tolerance already used there. For the jump I watch one second and then five more, so a drift that builds up over many hops would move the range. I also check that the horizontal position remains 100.

These expectations rest on the documented behaviour of the effects and on ScaleTo following an eased time beyond 1, which the documented overshoot implies. Nothing in the effects has to change, and the existing samples stay because they still pin the timing. The opening comment should describe the second way of looking at an effect, so that whoever changes an easing or a height knows that these tests depend on it.

@@ -3,9 +3,12 @@
  * position or opacity part-way and at the end. Some effects act on the fixture's bare sprite,
  * while others put pictures of their own on the shared effect layer, whose child count shows when
  * they are gone. The sample times pin down the durations, so changing an effect's timing means
- * changing the steps here too.
+ * changing the steps here too. What happens between the samples, such as an overshoot or the top
+ * of a hop, is checked by watching a value on every frame and keeping its lowest and highest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/EffectManager.h"
 #include "engine/ActionInterval.h"
@@ -36,6 +39,24 @@
         QuibEffectLayer::destroyInstance();
     }
     size_t onEffectLayer() const { return QuibEffectLayer::getInstance()->getChildrenCount(); }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // Runs whole frames as step() does and gives the lowest and highest value the node had. The
+    // value before the first frame counts too.
+    Range watch(double seconds, float (engine::Node::*value)() const) {
+        Range range{(node->*value)(), (node->*value)()};
+        const long frames = long(seconds * 60 + 0.5);
+        for (long i = 0; i < frames; ++i) {
+            frame();
+            const float now = (node->*value)();
+            range.low = std::min(range.low, now);
+            range.high = std::max(range.high, now);
+        }
+        return range;
+    }
 
     EffectManager* effects = EffectManager::getInstance();
     engine::Node* node = nullptr;
@@ -87,6 +108,26 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
 }
 
+TEST_F(EffectManagerTest, APressGoesThroughBothSquashesAndNoFurther) {
+    struct Case {
+        const char* axis;
+        float (engine::Node::*scale)() const;
+        float low;
+        float high;
+    };
+    node->setScale(0.8f, 1.2f);
+    // The squashes are (1.1, 0.7) and then (0.9, 1.1), each times the resting scale. One press is
+    // watched for each axis.
+    for (const Case& c : {Case{"x", &engine::Node::getScaleX, 0.9f * 0.8f, 1.1f * 0.8f},
+                          Case{"y", &engine::Node::getScaleY, 0.7f * 1.2f, 1.1f * 1.2f}}) {
+        SCOPED_TRACE(c.axis);
+        effects->playToFlatToInit(node, 0.8f, 1.2f);
+        const Range squash = watch(0.3, c.scale);
+        EXPECT_NEAR(squash.low, c.low, 1e-4);
+        EXPECT_NEAR(squash.high, c.high, 1e-4);
+    }
+}
+
 TEST_F(EffectManagerTest, TheShakeRocksBetweenMinusAndPlusFifteen) {
     effects->playShake(node);
     // Samples half a second apart land on opposite ends of the swing, and the third shows that it
@@ -97,6 +138,10 @@
     EXPECT_NEAR(node->getRotation(), 15, 0.5);
     step(0.5);
     EXPECT_NEAR(node->getRotation(), -15, 0.5);
+    // Between the samples it does not swing past either end.
+    const Range swing = watch(2, &engine::Node::getRotation);
+    EXPECT_NEAR(swing.low, -15, 0.5);
+    EXPECT_NEAR(swing.high, 15, 0.5);
 }
 
 TEST_F(EffectManagerTest, AToolComesInFromTheNearerSideAndThenShakes) {
@@ -153,6 +198,29 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 0);
 }
 
+TEST_F(EffectManagerTest, ScaleInAndOutSwingPastTheirEnds) {
+    // In: a little past the target, then back onto it.
+    effects->playBySmallToBig(node, 2, 3);
+    const Range in = watch(0.5, &engine::Node::getScaleX);
+    EXPECT_GT(in.high, 2.0f);
+    EXPECT_LT(in.high, 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+
+    // Out: grows before it shrinks, and does not go below zero.
+    effects->playByBigToSmall(node, 1.5f, 1.5f);
+    const Range out = watch(0.5, &engine::Node::getScaleY);
+    EXPECT_GT(out.high, 1.5f);
+    EXPECT_NEAR(out.low, 0, 1e-4);
+
+    // The other way out never grows, but passes zero before it ends there.
+    node->setScale(1.5f);
+    effects->PlayToSmall(node);
+    const Range past = watch(0.5, &engine::Node::getScaleX);
+    EXPECT_FLOAT_EQ(past.high, 1.5f);
+    EXPECT_LT(past.low, 0.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0);
+}
+
 TEST_F(EffectManagerTest, AJumpComesBackToWhereTheNodeStood) {
     node->setPosition(100, 300);
     effects->playJump(node);
@@ -162,6 +230,19 @@
     EXPECT_NEAR(node->getPositionY(), 300, 0.5);
     step(0.25);
     EXPECT_GT(node->getPositionY(), 320);
+}
+
+TEST_F(EffectManagerTest, AJumpIsFiftyHighAndDoesNotDrift) {
+    node->setPosition(100, 300);
+    effects->playJump(node);
+    // Two hops, then ten more: a drift would move the range.
+    for (double seconds : {1.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        const Range hop = watch(seconds, &engine::Node::getPositionY);
+        EXPECT_NEAR(hop.low, 300, 0.5);
+        EXPECT_NEAR(hop.high, 350, 0.5);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    }
 }
 
 TEST_F(EffectManagerTest, PicturesOnTheEffectLayerGoWhenTheirRunEnds) {
